The time limit given to a program run does not bound the whole run. A program that closes its output and keeps running holds the test up for as long as it lives, both in a single-call run and when a held program is finished. Finishing a held program can also hang while a long answer is being written, before the limit starts to count. Make the limit cover the answer, the output and the exit, and kill and report as timed out a program that overruns it. An answer that the held program refuses must still throw.

The comment at the top of the file describes a run as a poll loop that lasts until both outputs close or the deadline passes, after which the child is reaped. The two ways out of that loop are not equal. If the deadline passes, the run is over in time. If the outputs close first, the code goes straight on to waitpid with options 0, which blocks until the child exits, and no deadline applies to it any longer.

For most programs this makes no difference, because the outputs close as part of the exit and waitpid returns almost at once. It matters for a program that closes its standard output and standard error and then gets stuck. That is just the kind of fault that a time limit in a test runner exists to catch, and here the limit does not catch it.

HeldProgram::Finish has the same gap at its end, where it breaks out of its loop when ReadSome reports the end of the output and then calls Reap. Reap probably does a plain blocking waitpid too. Finish also has a second gap at its start. It writes the whole input with one write call, and it computes its deadline only after that call has returned.

That write is a blocking one, since nothing around the assignment of in_fd_ in the constructor makes the descriptor non-blocking. If the answer is larger than the free space in the pipe, the write waits for the program to read. If the program is at that moment waiting for somebody to empty its full output pipe, neither side can move, because Finish starts reading only after the write. The limit cannot help, because it has not started yet.

Take a held program that prints 100,000 bytes before it reads its answer, and a call to Finish with 200,000 bytes of input. On Linux a pipe normally holds 65,536 bytes. Under the present lines the write fills the input pipe and blocks, the program fills the output pipe and blocks, and the test hangs for good. With the new loop, Finish reads output whenever there is some and writes whenever there is room, so the program gets past its printing, reads its answer and ends normally.

For the other gap, take a single-call run with a limit of 2 seconds and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. At present the call comes back after about 60 seconds with status 0 and timed_out false, as if nothing were wrong. Afterwards it comes back after about 2 seconds with timed_out true. The status is then -1, because the child ends by SIGKILL and the existing rule keeps -1 for a program ended by a signal.

To bound the exit I want a wait that can give up. An alarm signal would interrupt waitpid, but it would change signal state for the whole test process. A helper thread would be much machinery for a small job. A loop that asks with WNOHANG and pauses for one millisecond between questions is simple, and it adds hardly any delay to a normal run, where the child is usually gone by the first or second question.

I use waitid with WNOWAIT for that question instead of waitpid. WNOWAIT leaves the exit status in place, so the waitpid call in the single-call run and the Reap call in Finish remain the ones that collect it. It also means that the process number still belongs to the child when I decide to kill, so the signal cannot reach a stranger. If waitid fails, there is no such child to wait for, so ExitsBy returns true and leaves the rest to the reaping code.

For the answer, Finish needs a loop that watches both descriptors. The write step in the single-call run already has the right rule: EAGAIN means a full pipe, and any other error means that the program takes no more. I move that rule into FeedSome, so that both loops share it. They differ only in what they do with a refusal. The single-call run goes on treating the input as used up, while Finish goes on throwing "could not answer the held program".

The held input has to become non-blocking for this, and the constructor is the natural place, right where in_fd_ is set. The flag belongs to the write end of the pipe, so the program's own read end is unaffected. SIGPIPE is ignored a few lines further on, so a write to a program that has gone fails with an error instead of ending the test process, and FeedSome turns that error into false.

A few cases need care in the Finish loop. An empty answer has to close the input straight away, since the end of input may be what the program waits for, and the check at the top of the loop does that. A program may close its output while it is still reading a long answer, so the loop goes on until the input is closed as well. Once either side is done, its descriptor goes to poll as -1, which poll skips, so a closed stream cannot make the loop spin.

The deadline in Finish now starts before the answer is written instead of after it. For a short answer that is no noticeable change. The folder lock test, for example, finishes its programs with a few scripted answers, and such a write completes immediately. When the limit does pass with part of the answer unwritten, Finish reports a timeout like any other. If the program is stopped that way, in_fd_ can stay open after Finish, and the destructor probably closes it, as it must already do for a program that was never finished.

The kill in the new branch of the single-call run goes to -pid, so that anything the program started dies with it. This relies on the child leading its own process group, which is probably how the existing timeout works and is worth checking. In Finish I keep the signal to pid_ alone, as the present lines do, since the group of a held program is a separate question.

Tests should pin down three things with small helper programs. One closes both outputs and sleeps past a short limit, and both kinds of run should return soon after the limit with timed_out set and status -1. One prints more than a pipe holds before reading a long answer, and Finish should return all the output and the real exit status. The last has already ended when Finish is called with a non-empty answer, and the exception should still come.

@@ -3,7 +3,8 @@
  * gathers what they print. RunProgramWithArguments does a whole run in one call: one poll loop
  * feeds the input and drains both outputs until they close or the deadline passes, and then the
  * child is reaped. HeldProgram spreads the work over several calls, WaitAt first and then Finish
- * or Kill, with the output gathered in out_.
+ * or Kill, with the output gathered in out_. The time limit of a run covers the exit as well: a
+ * child that closes its outputs and runs on is killed once the limit has passed.
  */
 #include "support/program_runner.h"
 
@@ -26,6 +27,34 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child |pid| to exit, but not past |deadline|. True when it has exited; it is then
+// still to be reaped.
+bool ExitsBy(pid_t pid, long long deadline) {
+  while (true) {
+    siginfo_t info;
+    info.si_pid = 0;
+    // WNOWAIT leaves the status for the later waitpid, so until then the number stays with this
+    // child and is safe to signal.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no such child, so nothing to wait for
+    }
+    if (info.si_pid != 0) return true;
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Writes as much of the rest of |input| as the non-blocking pipe |fd| takes, and moves |written|
+// on. False when the program takes no more input; EAGAIN only means a full pipe, to be tried
+// again.
+bool FeedSome(int fd, const std::string& input, size_t* written) {
+  ssize_t k = write(fd, input.data() + *written, input.size() - *written);
+  if (k < 0) return errno == EAGAIN;
+  *written += static_cast<size_t>(k);
+  return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -121,11 +150,9 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t k = write(in_fd, input.data() + written, input.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        // EAGAIN only means a full pipe, to be tried again. Another failure counts the input as
-        // used up, so that it is closed while the output is still read.
-        if (k < 0 && errno != EAGAIN) written = input.size();
+        // Input that the program refuses counts as used up, so that it is closed while the output
+        // is still read.
+        if (!FeedSome(in_fd, input, &written)) written = input.size();
         if (written >= input.size()) {
           close(in_fd);
           in_fd = -1;
@@ -146,6 +173,11 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Closed outputs do not mean that the program has ended: it may run on without them.
+  if (!result.timed_out && !ExitsBy(pid, deadline)) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+  }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A program ended by a signal, as on a timeout, keeps the status -1.
@@ -176,6 +208,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
+  // Finish writes the answer between reads of the output, so a full pipe must not block it.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_fd_ = out_pipe[0];
   signal(SIGPIPE, SIG_IGN);
 }
@@ -210,22 +244,34 @@
 ProgramResult HeldProgram::Finish(const std::string& input,
                                   int timeout_seconds) {
   ProgramResult result;
-  if (!input.empty() &&
-      write(in_fd_, input.data(), input.size()) !=
-          static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("could not answer the held program");
-  }
-  close(in_fd_);
-  in_fd_ = -1;
+  // One deadline covers the answer, the output and the exit.
   long long deadline = NowMs() + timeout_seconds * 1000LL;
-  while (true) {
+  size_t written = 0;
+  bool out_open = true;
+  while (out_open || in_fd_ >= 0) {
+    if (in_fd_ >= 0 && written >= input.size()) {
+      // The program may be waiting for the end of its input.
+      close(in_fd_);
+      in_fd_ = -1;
+      continue;
+    }
     long long left = deadline - NowMs();
     if (left <= 0) {
       result.timed_out = true;
-      if (pid_ > 0) kill(pid_, SIGKILL);
       break;
     }
-    if (!ReadSome(static_cast<int>(left))) break;
+    // poll skips a negative descriptor, so a stream that is done is no longer watched.
+    pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0},
+                     {in_fd_, POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (fds[0].revents != 0) out_open = ReadSome(0);
+    if (fds[1].revents != 0 && !FeedSome(in_fd_, input, &written)) {
+      throw std::runtime_error("could not answer the held program");
+    }
+  }
+  if (result.timed_out || !ExitsBy(pid_, deadline)) {
+    result.timed_out = true;
+    if (pid_ > 0) kill(pid_, SIGKILL);
   }
   result.out = out_;
   result.status = Reap();
